When memory runs out while a JPEG 2000 image is being encoded, the allocation failure escapes as a C++ exception through OpenJPEG's C code. The output stream should report a failed write, skip or seek to OpenJPEG instead, so that the encode can fail in the ordinary way.

The three output callbacks rely on Sink::reach, which resizes the QByteArray and returns nothing. If that resize cannot get memory, Qt throws std::bad_alloc. The exception then leaves a callback that OpenJPEG, a C library, has called. Unwinding through C frames is not something I can depend on: the process may terminate, or the library's cleanup may be skipped. Each callback already has a return value that can express failure, so the output side only needs to use it.

I make reach return a bool and catch std::bad_alloc there, because that is the one place where the array grows. Wrapping each callback in its own try block would repeat the same handler three times. Catching further out, around the encode call, would not help, since the exception would already have crossed the C code. I catch only std::bad_alloc, so any other exception is not mistaken for lack of memory. Its declaration comes from the standard header new, which I include explicitly.

The order of operations matters in the skip and seek callbacks. Today they set pos first and grow afterwards, so a failed growth leaves the cursor at an offset the array does not cover. I grow first and move pos only on success. For example, take an array of 100 bytes with pos at 100. A write of 50 bytes gives a size of 150 and returns 50, under both the present and the new lines. If that resize throws, the present writeBytes lets the exception out, while the new one returns OPJ_SIZE_T(-1) with pos still at 100. A forward skip of 50 in the same situation returns -1, and a seek to 150 returns OPJ_FALSE.

After a failure the array may still hold part of the encoded data, so callers have to go by the encoder's result and not by the array's contents. They probably check that result already, but this still has to be confirmed. A test should pin down that ordinary encodes give the same bytes, including gaps filled with zeros and writes that go back over earlier data. The failure path needs an allocation that can be made to fail, and there the test should check the three return values and the unchanged pos.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace lumo {
 
@@ -49,15 +50,23 @@
 struct Sink {
   QByteArray* out;
   size_t pos = 0;
-  void reach(size_t end) {
+  bool reach(size_t end) {
     // Grows with zero bytes and never shrinks, so gaps the encoder skips over read as zeros.
-    if (end > size_t(out->size())) out->resize(qsizetype(end), '\0');
+    // False when memory runs out: the exception must not unwind through OpenJPEG's C code.
+    if (end <= size_t(out->size())) return true;
+    try {
+      out->resize(qsizetype(end), '\0');
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 };
 
 OPJ_SIZE_T writeBytes(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* s = static_cast<Sink*>(user);
-  s->reach(s->pos + count);
+  // OpenJPEG takes -1 as a failed write.
+  if (!s->reach(s->pos + count)) return OPJ_SIZE_T(-1);
   std::memcpy(s->out->data() + s->pos, buffer, count);
   s->pos += count;
   return count;
@@ -67,16 +76,16 @@
   auto* s = static_cast<Sink*>(user);
   // Only backward skips are bounded; a forward skip extends the array.
   if (count < 0 && size_t(-count) > s->pos) return -1;
-  s->pos = size_t(OPJ_OFF_T(s->pos) + count);
-  s->reach(s->pos);
+  const size_t pos = size_t(OPJ_OFF_T(s->pos) + count);
+  if (!s->reach(pos)) return -1;
+  s->pos = pos;
   return count;
 }
 
 OPJ_BOOL seekOutput(OPJ_OFF_T pos, void* user) {
   auto* s = static_cast<Sink*>(user);
-  if (pos < 0) return OPJ_FALSE;
+  if (pos < 0 || !s->reach(size_t(pos))) return OPJ_FALSE;
   s->pos = size_t(pos);
-  s->reach(s->pos);
   return OPJ_TRUE;
 }
 
